When a screen shot taken from an open box succeeds, the user gets only a beep, and the program keeps its sound off, so nothing tells them it worked. Make the screen flash briefly on success, leaving the picture and its colours as they were afterwards.

`box_screen_shot()` calls `screen_shot(0)`, then `beep()`, and goes on to show something only when `ok` is 0, namely the "Trouble!" box. The beep is meant to be the confirmation, but `SoundOff` is 1 from the start and nothing clears it, so `beep()` is always silent. A successful shot therefore looks exactly like a key press that was ignored, and the user may press Alt+7 again and write a second file.

I want a visible sign that needs no answer. An `OK_Box` on success would be the obvious counterpart to the failure box, but it would interrupt the user for good news and cover the box they are working in. Drawing a marker on the page would mean saving and restoring another area. A palette change avoids both: I read all 256 entries with `fg_getdacs`, load a lighter set with `fg_setdacs`, wait 80 milliseconds with `fg_stall`, and load the saved set again. The platform layer presents a palette load at once, so the light colours should show without any extra call, and no pixel of either page is touched.

Palette components run from 0 to 63, and each one moves halfway towards 63. A component of 0 becomes 31, one of 40 becomes 51, and 63 stays at 63, so no value leaves the range. The flash has to come after `screen_shot(0)` so that the file is written while the normal palette is in force. With `ok` equal to 1, the present code beeps and returns; the new code beeps, flashes and returns. With `ok` equal to 0, the same three-line box appears as today and there is no flash.

The success path now takes about 80 milliseconds longer, which is acceptable for a key the user presses deliberately. A test should take a successful shot and check that the 768 palette bytes and the page pixels match those from before, and that `palette_serial()` has moved on. A second test should make the shot fail and check that the serial is unchanged by the time the "Trouble!" box is recorded.

@@ -120,6 +120,20 @@
     return mode >= 20 && mode <= 29;
 }
 
+// Lightens the whole palette for a moment and puts it back; the pixels of the pages stay as they
+// are.
+static void flash_screen()
+{
+    unsigned char normal[768];
+    unsigned char light[768];
+    fg_getdacs(0, 256, normal);
+    // Each component goes halfway to 63, the brightest value it can have.
+    for (int i = 0; i < 768; ++i) light[i] = static_cast<unsigned char>((normal[i] + 63) / 2);
+    fg_setdacs(0, 256, light);
+    fg_stall(80);
+    fg_setdacs(0, 256, normal);
+}
+
 void box_lines_to_stderr(const char* const* lines, int count)
 {
     for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s\n", lines[i] ? lines[i] : "");
@@ -130,7 +144,11 @@
 {
     int ok = screen_shot(0);
     beep();
-    if (!ok) {
+    if (ok) {
+        // The beep is silent while SoundOff is set, so the success is shown as well. The flash
+        // comes after the shot, which is written with the normal palette.
+        flash_screen();
+    } else {
         const char* lines[] = {"Trouble!", "The screen shot was not", "properly created."};
         OK_Box(lines, 3, 1);
     }
